The SSE2 palette search always goes through the whole 256-entry table, even when an early entry already has exactly the requested colour and nothing after it can win. Let the search finish early once such an entry has been found, so that colours present in the palette cost less to look up. The index returned must stay the same for every palette and colour, including ties and the rule that entry 0 is never chosen.

`NearestEntrySse2` takes eight entries per step and keeps, per 16-bit lane, the least key, where a key is the distance shifted left by 5 with the step number in the low bits. The loop has no exit other than `i < 256`, so it always runs 32 steps. That is needed when the best distance is above 0, because a later entry may be nearer. It is wasted work once a distance of 0 has been seen: the key is then just the step number, and every later key contains a larger step number, so it is strictly greater whatever its distance.

This makes stopping safe without any new tie handling. The final reduction takes the least key over the lanes and then the lowest lane holding it. Later steps can neither lower that key nor put an equal one in another lane, so leaving the loop and running the same reduction gives the same index. I prefer a `break` to returning an index from inside the loop, because the tie rule then stays in one place. A separate equality pass before the search would also work, but a colour with no equal entry would pay for a second walk over the table.

The test itself is a compare of `least` against 32, a movemask and a branch. Doing it after every step would burden the searches that never stop early, so I do it after every fourth step, that is, once per 32 entries. The price is up to three extra steps after an exact hit, and no saving when the only equal entry lies in the last 32. Since the threshold has to agree with the key layout, I name the width of the step field once and use it for both shifts, the threshold and the final mask.

Suppose entries 70 and 200 both equal the colour. Entry 70 is lane 6 of step 8, so its key is 8; entry 200 is lane 0 of step 25, with key 25. Today all 32 steps run, the least key is 8 and the result is 8 * 8 + 6 = 70. With the early exit, the test at `i` equal to 88 finds a key below 32, the loop ends after 96 entries, and the result is again 70. If the nearest entry is at distance 1 instead, its key is at least 32, the test never fires and the full table is searched as before.

Entry 0 needs no extra care: its key is forced to 0x7FFF before it reaches `least`, so it cannot trigger the exit even if it equals the colour. Byte 3 is masked out of both sides, so entries differing only there still count as equal. A test should compare the result with the reference kernel for a single exact entry at each index from 1 to 255, for duplicates in the same step, in the same group of 32 and across groups, for a match at entry 0 alone, and for palettes with no exact match.

@@ -13,7 +13,15 @@
 // | the step that produced it (32 steps), so its least key is its nearest
 // entry and the earliest among equals; across lanes, the least key and then
 // the lowest lane holding it give the lowest index.
+//
+// A key of distance 0 is its step alone, and every key of a later step is
+// greater, so once a lane holds one, the entries that follow cannot change the
+// answer. The search looks for one after every fourth step only, which keeps
+// the cost low for a colour that has no equal entry.
 uint32_t NearestEntrySse2(const uint32_t *entries, uint32_t colour) {
+    constexpr int kStepBits = 5; // the low bits of a key, which hold its step
+    // The least key of a distance above 0.
+    const __m128i inexact = _mm_set1_epi16(1 << kStepBits);
     const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80808080u));
     const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i odd = _mm_slli_epi64(even, 32);
@@ -32,13 +40,17 @@
             sad[0][half] = _mm_sad_epu8(_mm_and_si128(e, even), cEven);
             sad[1][half] = _mm_sad_epu8(_mm_and_si128(e, odd), cOdd);
         }
-        const __m128i evenKeys = _mm_slli_epi32(_mm_packs_epi32(sad[0][0], sad[0][1]), 5);
-        const __m128i oddKeys = _mm_slli_epi32(_mm_packs_epi32(sad[1][0], sad[1][1]), 16 + 5);
+        const __m128i evenKeys = _mm_slli_epi32(_mm_packs_epi32(sad[0][0], sad[0][1]), kStepBits);
+        const __m128i oddKeys = _mm_slli_epi32(_mm_packs_epi32(sad[1][0], sad[1][1]), 16 + kStepBits);
         __m128i key = _mm_or_si128(_mm_or_si128(evenKeys, oddKeys), step);
         if (i == 0)
             key = _mm_or_si128(key, _mm_setr_epi16(0x7FFF, 0, 0, 0, 0, 0, 0, 0)); // entry 0: never chosen
         least = _mm_min_epi16(least, key);
         step = _mm_add_epi16(step, one);
+        // Once per 32 entries: an equal entry among those seen settles the
+        // search, and the reduction below finds the first of them.
+        if (i % 32 == 24 && _mm_movemask_epi8(_mm_cmplt_epi16(least, inexact)) != 0)
+            break;
     }
     __m128i all = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0x4E));
     all = _mm_min_epi16(all, _mm_shuffle_epi32(all, 0xB1));
@@ -46,7 +58,7 @@
     const auto key = static_cast<uint32_t>(_mm_cvtsi128_si32(all));
     all = _mm_shuffle_epi32(_mm_shufflelo_epi16(all, 0), 0);
     const auto lanes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(least, all)));
-    return (key & 31u) * 8 + LowestSetBit(lanes) / 2;
+    return (key & ((1u << kStepBits) - 1)) * 8 + LowestSetBit(lanes) / 2;
 }
 
 constexpr PixelKernels kSse2 = MakeKernels<Vec128>("sse2", "", NearestEntrySse2, ExpandRect<ExpandRow128>);
